The two `ListRows` tests that check which rows the view is told have changed each set up their own recording of `dataChanged`, with the same vector, context object and connection. Both also have to process pending events at the right moments, before recording starts and before the result is read. Only one of them explains why the context object must be destroyed before the vector. Please keep this recording and its timing rules in one place, so that the tests state just their changes and expectations. Every existing check must stay as strict as it is.

Two tests need to know which view rows the list's model reports as changed. Each declares a vector of row pairs named `seen`, then a `QObject` named `listening`, and connects `QAbstractItemModel::dataChanged` to a lambda that pushes `from.row()` and `to.row()`. The declarations and the connection are the same in both tests, character for character. Only the comments around them differ.

The repeated text matters less than the rules that come with it. The first rule is that events have to be processed before the connection is made, because signals from the load, the filter or the previous case may still be waiting and would otherwise be recorded as results of the current case. The second rule is that events have to be processed again after the changes and before `seen` is compared, because the changes are signalled only at that point. A third test written by copying could easily miss one of these calls. If it missed the second, a check that expects no signal would pass without proving anything.

The third rule concerns lifetime. The lambda writes to `seen`, so the connection has to be cut before the vector is destroyed. That works today because `listening` is declared after `seen` and locals are destroyed in reverse order. The first test explains this in a comment, while the second relies on the same order without a word. Someone tidying the second test could swap the two declarations and notice nothing.

I want one small type, `ViewSignals`, that owns the vector and the context object and applies all three rules. Its constructor takes the list, processes events and then connects. Its `take()` processes events, returns the recorded pairs and leaves the record empty. Inside it, `runs` is declared before `listening`. Members are also destroyed in reverse order of declaration, so the connection still goes first, and the comment that explains this now covers both tests.

I considered a free function that only makes the connection and writes into a vector passed by the caller. That would remove the lambda, but each test would still declare two objects in the right order and still call `processEvents()` itself, so the rules would stay spread out. Putting the recorder into the `ListRows` fixture as a member does not suit either. Both tests start a fresh record in every round of their loop, and a local object gives exactly that. `QSignalSpy` would store the arguments as variants, and each test would then have to convert them into row pairs before comparing.

As an example, suppose that after some changes the model emits `dataChanged` once for rows 2 to 4 and once for row 7. Today `seen` holds {2, 4} and {7, 7} after `processEvents()`, and `EXPECT_EQ` compares that vector with `c.signalled`. With the new type, `view.take()` processes the events, the same two pairs are recorded in the same order, and the returned vector is compared with the same `c.signalled`. A signal that was already waiting when the round began is delivered before the connection exists, so it is left out in both versions.

The second test reads the record twice. After the first comparison it clears `seen` and `heard`, applies the same looks again, processes events and expects both records to be empty. Since `take()` empties the record when it returns it, the explicit `seen.clear()` is no longer needed. If the first `take()` returns {0, 0}, {2, 2} and {4, 4} and the repeated `setLooks` causes no signal, the second `take()` returns an empty vector. If a signal did come, the second call would return it and the check would fail, just as it does now. `heard` belongs to the accessibility listener, so the test goes on clearing it itself.

Order needs some care in that test. At the start of a round, events are processed before `heard` and `named` are cleared, so that whatever the load left waiting does not stay in those records. The recorder's constructor processes the events, so it has to stand above the two `clear()` calls. The connection then exists slightly earlier than before, but no events are processed between it and the clearing, so it records nothing extra. Later, `take()` has to run before `heard` is counted for `TableModelChanged`, because processing events may also bring what the tools are told. The comparison with `c.signalled` already stands above that count, and I leave a short comment there because the event processing is no longer a line of its own.

The name `take()` should make it plain that the call has an effect, since it both runs the event loop and empties the record. Accidental copies are not a concern, because the `QObject` member makes the type non-copyable, so the `this` captured by the lambda cannot end up pointing at a different object.

No new test case is needed, since the two tests themselves pin down the behaviour. The comparison with `c.signalled` would fail if signals were lost or recorded too early, and the repeated `setLooks` would expose a record that is not emptied. Both expectations keep their values, and the check that `heard` is empty stays as it is.

@@ -259,6 +259,34 @@
 }
 
 namespace {
+// Records the first and last view row of each dataChanged signal of a list's model. The list holds
+// these signals back until events are processed, which the constructor and take() see to.
+struct ViewSignals
+{
+    // Signals still waiting from earlier changes go out before the connection is made, so they are
+    // not recorded.
+    explicit ViewSignals(const ListControl &list)
+    {
+        QCoreApplication::processEvents();
+        QObject::connect(list.widget()->model(), &QAbstractItemModel::dataChanged, &listening,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             runs.push_back({from.row(), to.row()});
+                         });
+    }
+    // Delivers what is waiting, returns what was recorded and leaves the record empty.
+    std::vector<std::pair<int, int>> take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(runs, {});
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs;
+    // Context object of the connection. It is declared after runs and so destroyed before it,
+    // which cuts the connection while the vector it writes to still exists.
+    QObject listening;
+};
+
 // Offers a list with columns but no rows; each test loads its own.
 struct ListRows : ::testing::Test
 {
@@ -320,17 +348,8 @@
                                   return text != hidden;
                               })
                                         : ListControl::RowFilter());
-        // Lets any signals still waiting from the load, the filter or the previous case go out
-        // before the listener is connected.
-        QCoreApplication::processEvents();
-        std::vector<std::pair<int, int>> seen;
-        // Context object of the connection. It is destroyed before seen at the end of each round,
-        // which cuts the connection while the vector it writes to still exists.
-        QObject listening;
-        QObject::connect(list.widget()->model(), &QAbstractItemModel::dataChanged, &listening,
-                         [&](const QModelIndex &from, const QModelIndex &to) {
-                             seen.push_back({from.row(), to.row()});
-                         });
+        // Leaves out signals still waiting from the load, the filter or the previous case.
+        ViewSignals view(list);
         for (int at : c.changed) {
             // A mark changes two fields of a row.
             list.setSmallIcon(rows[size_t(at)], *list.smallIcon(rows[size_t(at)]) == 1 ? 2 : 1);
@@ -338,9 +357,8 @@
                                *list.textColour(rows[size_t(at)]) == Qt::black ? Qt::blue
                                                                                : Qt::black);
         }
-        // The changes are gathered into runs and signalled only when events are processed.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(seen, c.signalled);
+        // The changes are gathered into runs and signalled only when take() processes events.
+        EXPECT_EQ(view.take(), c.signalled);
     }
 }
 
@@ -382,24 +400,18 @@
     QColor colour = Qt::blue;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Delivers what the load left waiting, so that clearing the records really leaves them
-        // empty.
-        QCoreApplication::processEvents();
+        // Also delivers what the load left waiting, so that clearing the records below really
+        // leaves them empty.
+        ViewSignals view(list);
         heard.clear();
         named.clear();
-        std::vector<std::pair<int, int>> seen;
-        QObject listening;
-        QObject::connect(list.widget()->model(), &QAbstractItemModel::dataChanged, &listening,
-                         [&](const QModelIndex &from, const QModelIndex &to) {
-                             seen.push_back({from.row(), to.row()});
-                         });
         std::vector<ListControl::Look> looks;
         // Row 2 * i takes every other row, so no two changed rows are neighbours.
         for (int i = 0; i < c.changed; ++i)
             looks.push_back({rows[size_t(2 * i)], std::nullopt, std::nullopt, colour, 1});
         list.setLooks(looks);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(seen, c.signalled);
+        // Stands before heard is read, as the events processed here may add to it.
+        EXPECT_EQ(view.take(), c.signalled);
         const bool reset
             = std::count(heard.begin(), heard.end(), QAccessible::TableModelChanged) > 0;
         EXPECT_EQ(reset, c.toolsHearAReset);
@@ -411,11 +423,9 @@
                 << named.join(", ").toStdString();
         }
         // The same looks again change nothing, and nothing is told.
-        seen.clear();
         heard.clear();
         list.setLooks(looks);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(view.take().empty());
         EXPECT_TRUE(heard.empty());
         colour = Qt::red;
     }
